The start-up benchmark measures only starts that find a settings file. The very first start of the viewer, on an empty data root, is launched but its times are thrown away, so nobody can see what a new user waits for.

Please add a `--first-start` option, given before or after the number of runs. With it, every counted start is a very first one, and the summary also shows ordinary starts from the same session and the difference between the medians. An unknown option beginning with `--` should be refused with a usage message and exit code 2. Plain `startup_bench [runs]` must keep its present output.

The header comment states the limitation openly: one uncounted start leaves the settings file behind, so that each counted start reads it "as every start but the very first". The driver does this with a single StartOnce call before the table, marked as the one that writes the settings file, and then reuses the same environment for every iteration of the loop. The very first start therefore always happens, but its Run is overwritten by the first counted start and never printed.

That start is worth measuring because it probably takes a different path. Without a settings file the viewer has to begin from defaults and may have to build a default collection, which could make both the first paint and the first frame with the tree later. I do not know by how much, and the benchmark is the right place to find out. The target line, which compares the median of initToPaint with 500 ms, currently says nothing about this case.

A user can almost get there today by asking for one run on a new root, but that does not work either, because the uncounted start comes first and the counted one is already an ordinary start. Deleting the settings file between runs would need the driver to know its name and everything else the viewer leaves in its data root. Giving each very first start an empty directory of its own avoids that knowledge, and the driver already selects the data root through LUMENFOLD_ROOT.

So I want a small helper, StartFirst, that creates a QTemporaryDir, puts its path into its own copy of the environment and calls StartOnce. Taking the environment by value matters: the caller's environment must keep pointing at the shared root for the ordinary starts. The directory lives exactly as long as the call, so it exists before the process starts and is removed after StartOnce has returned. Creating and removing it should stay outside the measured interval, since StartOnce probably reads its clock just before it launches the process.

The helper has to check isValid. When a temporary directory cannot be created, QTemporaryDir::path returns an empty string, and an empty LUMENFOLD_ROOT might send the viewer to its usual data root. That would measure the wrong kind of start and could touch the user's own settings. In that case StartFirst prints the error string and returns false, and the driver returns 1 as it does for any other start that fails.

The uncounted start stays in both modes. With `--first-start` it has two uses: it brings the program and its libraries into the file cache, so that the first row is not slower for a reason unrelated to settings, and it prepares the shared root for the ordinary starts. A very first start in this sense means an empty data root, not a cold disk cache, and the header comment should say so by describing the empty root and the missing settings file.

A figure for first starts alone invites comparison with a benchmark run made at another time under another load. I therefore prefer to run one ordinary start after each very first one within the same loop, so that a drift in the machine's load affects both groups alike. The alternative is two separate series, one after the other, but that would expose the difference to exactly this drift. The ordinary starts need only initToPaint and initToFilled, because those are the intervals in which reading or not reading the settings should matter.

The table keeps its columns, and in this mode its rows hold the very first starts. The ordinary starts appear only in the summary, as two more figures and a line with the differences of the medians, printed with an explicit sign because a difference can be negative on a noisy machine. For example, if the very first starts take 310, 290 and 300 ms to the first painted frame and the ordinary ones take 240, 250 and 260 ms, the medians are 300 and 250 and the line shows +50.0 ms. The target verdict still uses initToPaint, so in this mode it judges the very first starts.

The command line needs real parsing for this. At present the run count is std::max(1, std::atoi(argv[1])), or 15 without an argument. With `--first-start 5`, atoi yields 0 for the first argument, so the driver makes 1 ordinary run and ignores the 5. Under the new parsing the same arguments give 5 very first starts and 5 ordinary ones, plus the uncounted start, which makes 11 processes. The order `5 --first-start` means the same.

A misspelled option such as `--frist-start 5` also turns into a single ordinary run today, and with two modes that would be a misleading result. Any unknown argument that begins with two dashes therefore gets a message with the usage line, and the driver returns 2 before it starts anything. The internal `--once` mode should not be affected, provided main still handles it before it calls the driver, which I have to check.

I leave the reading of the count itself alone. `startup_bench 5` still gives 5 runs, no argument gives 15, and `0` or a word without digits still gives 1 through the same atoi and max expression. The first argument that is not an option is the count, and later ones are ignored, as a second number is today. The additional output all depends on firstStart, so anyone who reads the plain output gets the same lines as before.

A check of this work should pin down the argument forms first: no argument, a count alone, the option before and after a count, and an unknown option with exit code 2. A short run with `--first-start 2` should then print two rows, the two figures for ordinary starts and the difference line. It is also worth confirming that each very first start finds its data root empty and that no temporary directory remains afterwards, since these two properties give the figures their meaning.

@@ -2,8 +2,12 @@
 // paint, and from the start of the process to the same moment. Every start is a fresh process:
 // the program runs itself with --once, after one start that is not counted and leaves the
 // settings file behind, so that each counted start reads it as every start but the very first.
-//   build-bench/bench/app/startup_bench [runs]                       offscreen
-//   DISPLAY=:93 QT_QPA_PLATFORM=xcb build-bench/bench/app/startup_bench [runs]
+//   build-bench/bench/app/startup_bench [--first-start] [runs]       offscreen
+//   DISPLAY=:93 QT_QPA_PLATFORM=xcb build-bench/bench/app/startup_bench [--first-start] [runs]
+//
+// With --first-start the counted starts are very first ones instead: each has an empty data root
+// of its own and finds no settings file. An ordinary start follows each of them, so that the
+// summary can tell what a very first start costs on top.
 //
 // A paint pass ends when the event that caused it has been handled (on a window system, the
 // expose or update request, including the flush to the screen), or, for the repaint that
@@ -160,8 +164,48 @@
     return true;
 }
 
+// A start on an empty data root of its own, as on a machine where the viewer never ran. The root
+// is made before StartOnce takes its first time and removed after the process has gone.
+bool StartFirst(const QString& program, QProcessEnvironment environment, Run& run) {
+    QTemporaryDir root;
+    if (!root.isValid()) {
+        std::printf("error: no data root for a first start: %s\n", qPrintable(root.errorString()));
+        return false;
+    }
+    environment.insert(QStringLiteral("LUMENFOLD_ROOT"), root.path());
+    return StartOnce(program, environment, run);
+}
+
+// What the driver's command line asks for.
+struct DriverOptions {
+    int runs = 15;
+    bool firstStart = false; // count very first starts, each followed by an ordinary one
+};
+
+// False, with a message, for an option that does not exist. The first argument that is no option
+// is the number of runs.
+bool ParseDriverOptions(int argc, char** argv, DriverOptions& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-start") == 0) {
+            options.firstStart = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::printf("error: unknown option %s\n", argv[i]);
+            std::printf("usage: startup_bench [--first-start] [runs]\n");
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 int RunDriver(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    DriverOptions options;
+    if (!ParseDriverOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
     QCoreApplication application(argc, argv);
     QTemporaryDir root;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -172,16 +216,22 @@
 
     std::printf("viewer start-up to the first painted frame, %d fresh processes, platform %s\n", runs,
                 qPrintable(platform));
+    if (options.firstStart)
+        std::printf("every counted start is a very first one, on an empty data root of its own\n");
     std::printf("load average before: %s\n", qPrintable(bench::LoadAverage()));
     Run run;
     if (!StartOnce(QCoreApplication::applicationFilePath(), environment, run))
         return 1; // writes the settings file
     std::vector<double> toMain, made, init, initToPaint, processToPaint, initToFilled;
+    std::vector<double> ordinaryToPaint, ordinaryToFilled; // with --first-start, to compare with
     std::printf("%4s %10s %12s %13s %16s %18s %18s  %s\n", "run", "exec->main", "QApplication",
                 "InitInstance", "Init->1st paint", "exec->1st paint", "Init->tree shown",
                 "first pass ended by");
     for (int i = 0; i < runs; ++i) {
-        if (!StartOnce(QCoreApplication::applicationFilePath(), environment, run))
+        const bool started = options.firstStart
+                                 ? StartFirst(QCoreApplication::applicationFilePath(), environment, run)
+                                 : StartOnce(QCoreApplication::applicationFilePath(), environment, run);
+        if (!started)
             return 1;
         std::printf("%4d %10.1f %12.1f %13.1f %16.1f %18.1f %18.1f  %s\n", i + 1, run.toMain, run.application,
                     run.init, run.initToPaint, run.processToPaint, run.initToFilled, qPrintable(run.via));
@@ -191,6 +241,13 @@
         initToPaint.push_back(run.initToPaint);
         processToPaint.push_back(run.processToPaint);
         initToFilled.push_back(run.initToFilled);
+        if (options.firstStart) {
+            Run ordinary;
+            if (!StartOnce(QCoreApplication::applicationFilePath(), environment, ordinary))
+                return 1;
+            ordinaryToPaint.push_back(ordinary.initToPaint);
+            ordinaryToFilled.push_back(ordinary.initToFilled);
+        }
     }
     const auto line = [](const char* what, const std::vector<double>& values) {
         std::printf("%-44s median %7.1f ms  (min %.1f, max %.1f)\n", what, bench::Median(values),
@@ -203,6 +260,13 @@
     line("InitInstance to first painted frame", initToPaint);
     line("process start to first painted frame", processToPaint);
     line("InitInstance to first frame with the tree", initToFilled);
+    if (options.firstStart) {
+        line("ordinary start: Init to first painted frame", ordinaryToPaint);
+        line("ordinary start: Init to frame with the tree", ordinaryToFilled);
+        std::printf("very first start against ordinary, medians: first paint %+.1f ms, tree %+.1f ms\n",
+                    bench::Median(initToPaint) - bench::Median(ordinaryToPaint),
+                    bench::Median(initToFilled) - bench::Median(ordinaryToFilled));
+    }
     std::printf("target: InitInstance to first painted frame under 500 ms: %s\n",
                 bench::Median(initToPaint) < 500 ? "met" : "MISSED");
     std::printf("load average after: %s\n", qPrintable(bench::LoadAverage()));
